When several of the user's writers close the same file one after another, the wait for the user's own lock begins afresh each time a holder lets go. The half minute meant as the longest wait therefore holds per holder, and a close behind a long row of writers has no upper limit. If the lock file's name never matches the file just locked, the close never returns. Make half a minute the limit for the whole wait, after which the close goes on without that lock. Each new holder should still get its three seconds without a write, and the folder lock's two seconds should stay.

The user's own lock is a file that its holder unlinks while still holding it, so a waiter can end up with a lock on a file that no longer has a name. LockOwnWriters handles this by comparing the device and inode of the locked descriptor with those of the name in the folder, and by opening the name again when they differ. That check is right and has to stay. What is wrong is how time is counted around it.

The limits live inside LockWhileTheHolderWrites. It sets `started` and `lastWrite` on entry, gives up after three seconds without a change to the file, and gives up after thirty seconds in any case. LockOwnWriters calls it from a `for (;;)` loop, so each pass through the loop gets a new `started`. The thirty seconds therefore limit the wait for one holder, not the wait of one close.

Take a close that starts waiting at 0 s while three other writers hold the lock in turn, each for 20 s and each writing steadily. The first holder lets go at 20 s, the waiter locks the removed file, finds the mismatch and starts a new thirty seconds. The same happens at 40 s. No single wait reaches its limit, so under the present lines the close gets the lock at about 60 s, and a longer row would take it further still.

With one limit for the whole wait, the same close moves on to the second holder at 20 s with 10 s left. At 30 s it gives up and LockOwnWriters returns nullptr. That result already exists today for a holder that stops writing, and the function's comment says that the close then goes on under the folder's lock alone. So I introduce no new outcome; an existing one merely arrives when it should.

The same loop has a second weakness. If `fstatat` keeps failing, or the file system reports different identities through the descriptor and through the name, every pass takes the lock at once and then rejects it. LockWhileTheHolderWrites returns true each time, so its limits never come into play and the loop never ends. I expect this to be rare, but a close that hangs for good is worse than a close without a lock. Counting the time across passes ends this case too.

The header describes this lock as one that is waited for as long as its holder goes on writing, half a minute at most. IniFile takes the locks through LockWritersOf when it does not hold them yet, so a program that is closing its file probably sits through this wait directly. A limit that grows with the number of writers is of little use there.

The state of the wait therefore has to outlive one attempt. I put it in a small class, HoldersWait, which LockOwnWriters creates once before its loop. It keeps the start of the wait, the time of the last sign of life and the last version seen of the file. GoesOn makes the same two comparisons as the present loop, with the same three and thirty seconds, only phrased as the condition for continuing.

The two limits need different treatment when a holder lets go. The three seconds judge whether one particular holder is stopped or hung, so they must start again for the next one. Suppose the first holder pauses for 2.9 s after its last write and then releases the lock: without a restart, its successor would have about 0.1 s to write something before being taken for hung. GoesOnToTheNext therefore resets `lastSign_` and `seen_` but leaves `started_` alone.

I considered passing a deadline into LockWhileTheHolderWrites instead. That would limit the waiting inside it, but the loop that rejects a lock would still need a check of its own, because a lock that is had at once never reaches the deadline test. Having the loop condition ask the same object that the polling asks keeps both decisions on one clock.

Once the timing is out of the polling function, what remains is a loop that tries flock without blocking, returns on a real error and sleeps 5 ms between tries. LockFolderOf contains the same loop with a fixed deadline. I make it one template, LockWhile, which takes the condition for continuing as a callable. The own lock passes the HoldersWait, and the folder lock passes a comparison with `giveUp`. The `errno` test comes before the callable runs, which matters because GoesOn calls `stat` and may overwrite `errno`.

For the folder lock nothing changes in effect. Today it gives up once the clock is at or past `giveUp`, and the new condition continues only while the clock is before it, which is the same boundary. If someone holds the folder throughout, both forms return an empty descriptor after about two seconds. A folder that cannot be opened still skips the locking and returns the invalid descriptor as it is.

A few boundaries deserve care. If a waiter obtains a removed file just after its thirty seconds are over, it does not try the name again, even though the name may be free by then. I accept that, since one extra attempt would blur the limit for little gain. The descriptor of the removed file is closed before the loop condition runs, because it belongs to the loop body, so other waiters on that file are not held up. A single hung holder is still given up three seconds after its last write: if that write is seen at 1 s, the wait ends at about 4 s before and after.

The identity comparison becomes a function of its own, StandsAt, so that the loop reads as open, lock, check, go on. Its conditions are those of the present check. The comment at the destructor of OwnLock says that a waiter then takes a new file, which is no longer true without exception, so it has to mention that this lasts only as long as the wait does.

A test should pin down the handover first: hold the locks, start a second writer, release, and expect the second to obtain them. A stopped holder should still cost about three seconds on the own lock. The total limit needs a row of holders that each keep changing the file, with the waiter returning shortly after thirty seconds instead of at the end of the row. That test runs in real time and is slow, so it probably belongs apart from the quick ones. In all of them the folder lock can add up to two seconds, which the expected times have to allow for.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A folder of the user's own, which nobody else may enter.
 FileDescriptor OwnFolder(const fs::path& folder) {
@@ -57,6 +58,16 @@
   return hash;
 }
 
+// Whether `name` in `folder` is the open file `fd`: a lock on a file that its holder removed
+// keeps nobody out.
+bool StandsAt(int fd, int folder, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Held while it exists; removed again by its holder, so that no lock files pile up.
 class OwnLock {
  public:
@@ -64,7 +75,8 @@
       : folder_(std::move(folder)), name_(std::move(name)), fd_(std::move(fd)) {}
   OwnLock(const OwnLock&) = delete;
   OwnLock& operator=(const OwnLock&) = delete;
-  // Removed while still held: a writer waiting on the removed file then takes a new one.
+  // Removed while still held: a writer waiting on the removed file then goes on to a new one,
+  // as long as its wait lasts.
   ~OwnLock() { ::unlinkat(folder_.get(), name_.c_str(), 0); }
 
  private:
@@ -90,29 +102,53 @@
           status.st_size};
 }
 
-// Whether an exclusive lock on the own lock `fd` was had while its holder kept writing `file`.
+// Whether an exclusive lock on `fd` was had, tried again and again while `goesOn` says so.
+template <typename GoesOn>
+bool LockWhile(int fd, GoesOn goesOn) {
+  constexpr auto kRetry = std::chrono::milliseconds(5);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || !goesOn()) return false;
+    std::this_thread::sleep_for(kRetry);
+  }
+  return true;
+}
+
+// The wait of one close for the own lock of `file`, through all the holders before it.
 // The user's clocks write one key after the other, each in well under a second even on a slow
 // disk; a holder that has not written for three seconds is stopped or hung, and the close goes
-// on under the folder's lock alone. One that writes on and on is given half a minute.
-bool LockWhileTheHolderWrites(int fd, const fs::path& file) {
-  constexpr auto kLongestPause = std::chrono::milliseconds(3000);
-  constexpr auto kLongestWait = std::chrono::seconds(30);
-  constexpr auto kRetry = std::chrono::milliseconds(5);
-  const auto started = std::chrono::steady_clock::now();
-  auto lastWrite = started;
-  FileVersion seen = VersionOf(file);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (const FileVersion version = VersionOf(file); version != seen) {
-      seen = version;
-      lastWrite = now;
+// on under the folder's lock alone. Holders that write on and on, be it one or a row of them,
+// are given half a minute together.
+class HoldersWait {
+ public:
+  explicit HoldersWait(const fs::path& file) : file_(file), seen_(VersionOf(file)) {}
+
+  // Whether the present holder is still to be waited for.
+  bool GoesOn() {
+    const auto now = Clock::now();
+    if (const FileVersion version = VersionOf(file_); version != seen_) {
+      seen_ = version;
+      lastSign_ = now;
     }
-    if (now - lastWrite >= kLongestPause || now - started >= kLongestWait) return false;
-    std::this_thread::sleep_for(kRetry);
-  }
-  return true;
-}
+    return now - lastSign_ < kLongestPause && now - started_ < kLongestWait;
+  }
+
+  // After a holder let go: the next one may pause as long as any other, but the half minute
+  // runs on. False once that is over.
+  bool GoesOnToTheNext() {
+    seen_ = VersionOf(file_);
+    lastSign_ = Clock::now();
+    return lastSign_ - started_ < kLongestWait;
+  }
+
+ private:
+  static constexpr auto kLongestPause = std::chrono::milliseconds(3000);
+  static constexpr auto kLongestWait = std::chrono::seconds(30);
+
+  const fs::path& file_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastSign_ = started_;  // the last write seen, or the last change of holder
+  FileVersion seen_;
+};
 
 std::unique_ptr<OwnLock> LockOwnWriters(const fs::path& file) {
   FileDescriptor folder = OwnLockFolder(file);
@@ -123,36 +159,28 @@
   const std::string name = std::to_string(fileFolder.st_dev) + "-" +
                            std::to_string(fileFolder.st_ino) + "-" +
                            std::to_string(NameHash(file.filename().string())) + ".lock";
-  for (;;) {
+  HoldersWait wait(file);
+  do {
     FileDescriptor fd(
         ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return nullptr;
-    if (!LockWhileTheHolderWrites(fd.get(), file)) return nullptr;
+    if (fd.get() < 0 || !LockWhile(fd.get(), [&wait] { return wait.GoesOn(); })) return nullptr;
     // The holder before removed it: the lock is the file that stands there now.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd.get(), &held) == 0 &&
-        ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (StandsAt(fd.get(), folder.get(), name)) {
       return std::make_unique<OwnLock>(std::move(folder), name, std::move(fd));
     }
-  }
+  } while (wait.GoesOnToTheNext());
+  return nullptr;
 }
 
 // Every writer of the folder's files takes it, other users' too; anyone who may read the folder
 // can hold it, so it is waited for a while only.
 FileDescriptor LockFolderOf(const fs::path& file) {
   constexpr auto kLongestWait = std::chrono::milliseconds(2000);
-  constexpr auto kRetry = std::chrono::milliseconds(5);
   const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
-  while (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp) {
-      fd = FileDescriptor(-1);
-    } else {
-      std::this_thread::sleep_for(kRetry);
-    }
+  const auto giveUp = Clock::now() + kLongestWait;
+  if (fd.get() >= 0 && !LockWhile(fd.get(), [giveUp] { return Clock::now() < giveUp; })) {
+    return FileDescriptor(-1);
   }
   return fd;
 }
